The truncation and damage tests for the DNS codec start only from a datagram that encode() produced, and encode() writes names uncompressed. Multicast DNS peers do send compression pointers, yet no valid datagram containing them is cut short or systematically damaged. Please put a valid compressed response through the same scrutiny: every truncation must be an error, and any single changed byte must give either an error or a message that survives its own round trip. The compressed message should also decode to the same content once re-encoded without pointers. The existing checks must stay as strict as they are.

The truncation test and the random damage test both begin with encode(fullResponse()). That sample is good at covering record kinds, but it has a blind spot that comes from the encoder and not from the sample. Message.hpp documents the output of encode() as the wire form with names uncompressed, so no datagram built this way contains a compression pointer. Cutting it at every length therefore never cuts through a pointer.

The random damage test can create a pointer only by accident, when a random byte with its top two bits set lands on the length byte of a label. Even then the offset is whatever the other six bits and the byte that follows make, so most such pointers lead nowhere useful. Names that jump backwards correctly and are then slightly wrong hardly occur. That is the input I care about, because a reader that follows jumps has to keep the position after the pointer apart from the position it is reading from.

One datagram with valid pointers already exists: the hand-made one in ReadsCompressedNamesInRecordsAndRdata. It is a local variable of that test, is decoded once in its intact form, and is then dropped. The cheapest good step is to turn it into a second shared sample, compressedResponse(), next to its explanatory comment. The truncation and damage tests stand further down in the file, so they can call it from there without a forward declaration.

I considered building compressed data by teaching encode() to compress, but that would change what the program sends in order to serve a test. I also considered adding more single cases to the table of malformed datagrams. Such a case pins one error text for one defect, which is useful, but it covers only the defects I happen to think of. The gap here is the broad sweep over a valid compressed message, so the sample is the right thing to share.

While I move it, I extend the sample by one additional record. Its owner is the label "host" followed by the pointer 0xc0, 22. The question's name starts at offset 12, and "_oca" and "_tcp" take five bytes each with their length bytes, so offset 22 is where "local" starts. The owner therefore reads as host.local., through a pointer into the middle of an earlier name. The pointers to 12 and 45 lead to the start of a name, so this is a new situation.

The new record goes at the end, after the SRV target, so no earlier offset shifts and the targets 12 and 45 stay correct. The header needs an additional count of 1, which makes the call header(kFlagResponse, 1, 2, 0, 1). The rdata is the four bytes of 127.0.1.10 with a length of 4, and the class 0x8001 carries the cache-flush bit, as it does in the SRV answer.

The reading test keeps its existing expectations and gains two things. It checks the number of additional records and the owner name of the new one. It then encodes the decoded message, expects the result to be longer than the compressed datagram, and expects that result to decode to an equal message. The length comparison holds because every pointer takes two bytes while the names written in full take more. Together these checks state that compression is only a matter of wire form.

For truncation, I loop over both samples and leave the inner check as it is. The argument behind it also holds for the compressed one: the counts promise one question, two answers and one additional record, and any proper prefix lacks part of the last of them. For instance, a prefix one byte short holds three address bytes where the rdata length says 4, which has to be an error. Since the two samples have different lengths, the failure text now names the total as well as the cut size, which tells them apart.

For damage, I could feed the compressed sample to the same random loop. I prefer to enumerate, because the sample is small enough for every byte to take each of its 255 other values in a short loop. That leaves nothing to the seed, and it certainly reaches each pointer, rdata length and count. The random loop still has its own value, since it combines several changes with a cut at the end, so it stays on fullResponse() with the same seed and the same sequence of copies.

Two examples show what the enumeration reaches. The SRV target ends with the pointer 0xc0, 45. XOR of 45 with 33 gives 12, so the target becomes _oca._tcp.local.; this is still a valid backward pointer, and the message should read and round trip. XOR of 45 with 32 gives 13, which lies inside the label "_oca" at the byte '_', or 0x5f. Its top bits are 01, which is neither a label length nor a pointer, so decode() should report an error. Under the present tests neither datagram is ever tried.

Both damage tests need the same verdict: exactly one of message and error text is set, and an accepted message can be encoded and decoded again to an equal one. I move those assertions unchanged into a helper, checkDamaged, which also counts the copies that were readable. A copy of the block in each test would be shorter to write, but the two versions could drift apart.

The move has one trap. An ASSERT inside a void helper returns from the helper only, so the loop in the caller would carry on and could print thousands of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad datagram, as the inline assertions do today. An exception from encode() still propagates out of the helper and fails the test. In the enumerating test the message also names the byte offset and the XOR mask, so a failing datagram can be rebuilt directly.

I do have to think about messages that legitimately differ after a round trip, because those would make the enumeration fail without a bug. An empty TxtData is the one I know of, since it is written as one empty string. Reaching it takes a record of type TXT with an rdata length of 0, and the sample has neither. One changed byte can supply only one of the two, so the case does not arise here. With several random changes that argument would not hold, which is another reason to enumerate.

Finally, the enumerating test should show that it exercises both outcomes. A changed TTL still leaves a readable message, so the count of readable copies must be above zero. A record count raised far beyond the data must be refused, so that count must also be lower than the number of datagrams tried. The comment at the top names fullResponse() as the one shared sample, which stops being true, so it has to describe both samples and say why the second exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the DNS message codec: encode() and decode() against each other, against datagrams laid
- * out by hand with Bytes, and on damaged or malformed input. fullResponse() is the valid sample
- * shared by the round trip, truncation and damage tests. decode() reports failure by an error text
+ * out by hand with Bytes, and on damaged or malformed input. Two valid samples are shared by the
+ * round trip, truncation and damage tests: fullResponse() has every kind of record, and
+ * compressedResponse() has the compression pointers that encode() never writes. decode() reports
+ * failure by an error text
  * and no message, while encode() throws std::invalid_argument. Offsets in the hand-made datagrams
  * count from the start of the header, so a change to an earlier field shifts the pointer targets
  * behind it.
@@ -94,12 +96,13 @@
 // A pointer is two bytes with the top two bits set and the offset in the other 14, so 0xc0, 12
 // means offset 12. The second answer's owner takes two jumps: 45 gives "dev", then 12 gives the
 // rest. The rdata lengths count the bytes as written: 4 for "dev" plus 2 for the pointer is 6, and
-// three 16-bit numbers plus a pointer is 8.
-TEST(Message, ReadsCompressedNamesInRecordsAndRdata) {
+// three 16-bit numbers plus a pointer is 8. The additional record's owner is "host" followed by a
+// pointer to 22, the middle of the question's name, where "local" starts.
+std::vector<std::uint8_t> compressedResponse() {
     // "_oca._tcp.local." at 12 in the question; the answer's owner points to it, its PTR
     // target is "dev" followed by a pointer, and the SRV target points into the PTR target.
     const auto bytes = Bytes()
-                           .header(kFlagResponse, 1, 2)
+                           .header(kFlagResponse, 1, 2, 0, 1)
                            .label("_oca")
                            .label("_tcp")
                            .label("local")
@@ -124,8 +127,20 @@
                            .u16(0)
                            .u16(65000)
                            .u8({0xc0, 45})
+                           // additional record
+                           .label("host")
+                           .u8({0xc0, 22})
+                           .u16(RecordType::A)
+                           .u16(0x8001)
+                           .u32(120)
+                           .u16(4)
+                           .u8({127, 0, 1, 10})
                            .bytes;
-    const auto decoded = decode(bytes);
+    return bytes;
+}
+
+TEST(Message, ReadsCompressedNamesInRecordsAndRdata) {
+    const auto decoded = decode(compressedResponse());
     ASSERT_TRUE(decoded.message) << decoded.error;
     const auto& m = *decoded.message;
     const auto instance = Name::fromDotted("dev._oca._tcp.local.");
@@ -136,6 +151,15 @@
     // bit asks for a unicast reply.
     EXPECT_TRUE(m.answers[1].cacheFlush);
     EXPECT_EQ(std::get<SrvData>(m.answers[1].data), (SrvData{0, 0, 65000, instance}));
+    ASSERT_EQ(m.additionals.size(), 1u);
+    EXPECT_EQ(m.additionals[0].name, Name::fromDotted("host.local."));
+
+    // encode() writes the names in full: the datagram grows, the message stays the same.
+    const auto plain = encode(m);
+    EXPECT_GT(plain.size(), compressedResponse().size());
+    const auto again = decode(plain);
+    ASSERT_TRUE(again.message) << again.error;
+    EXPECT_EQ(*again.message, m);
 }
 
 TEST(Message, NamesCompareWithoutCaseAndKeepDotsInLabels) {
@@ -170,18 +194,34 @@
 }
 
 TEST(Message, EveryTruncationOfAValidMessageIsAnError) {
-    const auto bytes = encode(fullResponse());
-    // Runs from 0 to one byte short of the whole message. The header's counts promise more records
-    // than a cut datagram holds, so no prefix can pass as a shorter message.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto decoded = decode(std::span(bytes.data(), size));
-        EXPECT_FALSE(decoded.message) << "accepted the first " << size << " bytes";
-        EXPECT_FALSE(decoded.error.empty()) << size;
+    for (const auto& bytes : {encode(fullResponse()), compressedResponse()}) {
+        // Runs from 0 to one byte short of the whole message. The header's counts promise more
+        // records than a cut datagram holds, so no prefix can pass as a shorter message.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto decoded = decode(std::span(bytes.data(), size));
+            EXPECT_FALSE(decoded.message)
+                << "accepted the first " << size << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(decoded.error.empty()) << size << " of " << bytes.size();
+        }
     }
 }
 
 // Damaged copies of a valid message: each gives an error or a message that survives its own
 // round trip; the reader may not read outside the datagram (the sanitizer builds check that).
+// Adds one to `read` when the copy gives a message.
+void checkDamaged(const std::vector<std::uint8_t>& bytes, std::size_t& read) {
+    const auto decoded = decode(bytes);
+    // Exactly one of message and error text must be set.
+    ASSERT_NE(decoded.message.has_value(), !decoded.error.empty()) << decoded.error;
+    if (!decoded.message) return;
+    ++read;
+    // encode() must not throw here: what decode() accepts has to be writable again, and an
+    // exception fails the test.
+    const auto again = decode(encode(*decoded.message));
+    ASSERT_TRUE(again.message) << again.error;
+    ASSERT_EQ(*again.message, *decoded.message);
+}
+
 TEST(Message, DamagedMessagesGiveAnErrorOrAMessageThatRoundTrips) {
     const auto original = encode(fullResponse());
     // The seed is fixed, so a failing copy comes up again in the next run.
@@ -196,19 +236,30 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         bytes.resize(bytes.size() - random() % 8);
-        const auto decoded = decode(bytes);
-        // Exactly one of message and error text must be set.
-        ASSERT_NE(decoded.message.has_value(), !decoded.error.empty()) << decoded.error;
-        if (!decoded.message) continue;
-        ++read;
-        // encode() must not throw here: what decode() accepts has to be writable again, and an
-        // exception fails the test.
-        const auto again = decode(encode(*decoded.message));
-        ASSERT_TRUE(again.message) << again.error;
-        ASSERT_EQ(*again.message, *decoded.message);
+        ASSERT_NO_FATAL_FAILURE(checkDamaged(bytes, read));
     }
     // Some damage leaves a readable message (a changed TTL, port or letter).
     EXPECT_GT(read, 0u);
+}
+
+// The compressed sample is small enough to try every other value of every byte, so each pointer,
+// count and rdata length is surely hit.
+TEST(Message, OneChangedByteInACompressedMessageGivesAnErrorOrAMessageThatRoundTrips) {
+    const auto original = compressedResponse();
+    std::size_t tried = 0;
+    std::size_t read = 0;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        // The mask is never 0, so the byte always changes.
+        for (int mask = 1; mask <= 255; ++mask) {
+            auto bytes = original;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+            ASSERT_NO_FATAL_FAILURE(checkDamaged(bytes, read)) << "byte " << at << " xor " << mask;
+            ++tried;
+        }
+    }
+    // A changed TTL can still be read, a count far beyond the data cannot.
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, tried);
 }
 
 struct MalformedCase {
